The archive writer can pack a long text file as its tail, with a line in front that says how many bytes were left out, but the callback tests here never give a size bound. A tail that starts mid-line, or a size that disagrees with the served data, would pass them unnoticed. Please cover bounded files: where the tail starts, what its note says, the reported size, the data delivered, and a file deleted before it is read. Also cover names that are not found when bounds are given, and check that files added without bounds stay whole.

AddFiles and CompressArchive both take an optional array of bounds, maxBytes, which defaults to nullptr. The calls in the places I am looking at, such as callback->AddFiles(&name, 1) and CompressArchive(held, names, c.count), leave it out. They therefore exercise only the whole-file path. The crash report packs the game's log through this writer, and a log is the kind of file a bound is meant for, so the gap matters.

The opening comment of the tests says that finished archives are checked by an independent reader in archivesamples_test. That test may already look at a packed tail, which I still have to check. Even if it does, a reader of the finished archive sees only the combined result. The tests here talk to the callback directly, so they can say whether a wrong tail comes from the lookup, the size property or the stream.

The contract is written down in the headers, and I want to expect only what it says. A text file longer than its entry is packed from the first line that starts in its last maxBytes bytes, provided that line lies within 64 KiB of where those bytes begin. Otherwise the tail starts at the first UTF-8 character there. In front goes one line stating how many bytes were left out. CUpdateItem exposes this as LeftOut and Note, and its Size covers the note plus the file from LeftOut on.

To make the expected offsets obvious I use a small helper, NumberedLines, whose lines are exactly 10 bytes long. Every line start is then a multiple of 10. SampleBytes would be a poor source here, because it produces noise that may not count as text, and its line starts would have to be searched for. A search in the test would only repeat the logic under test.

Take NumberedLines(100), which is 1000 bytes. Added without bounds, the item should have LeftOut 0 and Size 1000. With a bound of 25, the last 25 bytes begin at offset 975, in the middle of a line, and the next line starts at 980. LeftOut must be 980, and 20 bytes of the file remain after the note. The new table states 980 as a literal instead of computing it.

Two rows keep the file whole. One passes kWholeFile, and the other passes 1000 for the 1000-byte file. The second is the comparison most easily written wrongly, since the contract says longer than the entry, so a file that fits exactly must have no note and nothing left out.

The fallback to a character needs two inputs. The first is 400 two-byte characters without a line break, 800 bytes in all, with a bound of 21. The last 21 bytes begin at 779, which is the second byte of a character, so the tail has to start at 780. The second is one line of 70500 bytes followed by a short last line, 70511 bytes in total, with a bound of 70000. The bytes begin at 511 and the next line starts at 70501, which is 69990 bytes further on and beyond 64 KiB. LeftOut must therefore be 511.

I put a missing name at the front of that call. It gives no item, so item indexes and name indexes differ by one from then on. If the bounds were matched to items instead of names, lines.log would get the bound 1000 meant for fits.log and stay whole, and the row would fail. Separate calls per file would not reveal this.

I do not want to fix the wording of the note, because the header promises only its meaning. The test asks that the note is a single line ending in a line break and that it contains the number of bytes left out. Each left-out count in that table is below 1000, so the check does not depend on how larger numbers are grouped. Size is compared with the length of the actual note plus the kept bytes, so a reworded note does not break it.

The second new test covers what the 7z handler asks for. It builds the expected data from item.Note and the content from LeftOut on, then compares its length with kpidSize and its bytes with what the stream delivers. A mismatch between those two is the failure I care about most, since a correct item is of little use if the stream serves something else. One file has 90000 bytes and a bound of 70005, which gives LeftOut 20000 and 70000 bytes of file data. ReadAll needs many 4096-byte reads for it, so the passage from note to file and the later reads are both exercised.

The same test deletes each file after its stream is released and asks for the stream again. The header says that files which cannot be opened when their data is wanted go into the failure lists, and it makes no exception for tails. I expect S_FALSE and one failed path that matches the name given. The count is 1 in every round because each AddFiles call starts with empty failure lists.

Accumulated items deserve a check too. The existing test already has three items after its second call, so I continue from there with a log that is added once without a bound and once with a bound of 25. Items 3 and 4 then describe the same file, whole with 1000 bytes and as a tail with 980 left out. That shows the bound applies to the names of its own call and does not reach back to earlier items.

The remaining places are small. In the loop over bare names I assert that LeftOut is 0 and Note is empty, since that call gives no bounds. For names that are no file, a bound of 1 must still yield zero items. In the case with nothing to pack, CompressArchive must still answer false with bounds given and leave the three bytes "hhh" alone. Present checks stay as they are, and the opening comment should mention tails so that it describes the tests truthfully.

I leave binary files with a bound out of this. One header speaks of a text file and the other of a file in general, so the intended answer needs a decision before a test pins it down. Every bounded file here is plainly text and has a .log name, which keeps the expectations within what both headers agree on.

@@ -1,6 +1,7 @@
 // The archive writer's parts as the 7z handler sees them: the output stream
-// over a byte vector, the update callback, and CompressArchive's answers when
-// there is nothing to pack. Archives themselves are made and checked by an
+// over a byte vector, the update callback, the tails it makes of files longer
+// than their bounds, and CompressArchive's answers when there is nothing to
+// pack. Archives themselves are made and checked by an
 // independent reader in archivesamples_test.
 #include "archiveupdate.h"
 
@@ -53,6 +54,18 @@
 // fails.
 std::string Bytes(const std::vector<unsigned char>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// `count` numbered lines (at most 10000) of 10 bytes each, so every line starts at a multiple of
+// 10.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        snprintf(line, sizeof line, "line %04d\n", i);
+        out += line;
+    }
+    return out;
 }
 
 // ------------------------------------------------------------ OutBuffer
@@ -259,6 +272,9 @@
         // normalised, so ".\\sub\\..\\data.bin" stays as written.
         EXPECT_EQ(Decode(c.name, CP_ACP), std::wstring(item.FullPath.Ptr()));
         EXPECT_EQ(c.dir, item.IsDir());
+        // No bounds were given, so nothing is left out and no note stands in for it.
+        EXPECT_EQ(0u, item.LeftOut);
+        EXPECT_TRUE(item.Note.IsEmpty());
 
         WIN32_FILE_ATTRIBUTE_DATA want;
         std::string full = c.name;
@@ -307,6 +323,9 @@
         // c.name works only as a flag. Non-null means use path, NULL means pass a NULL slot.
         const char* name = c.name ? c.path.c_str() : NULL;
         EXPECT_EQ(0u, callback->AddFiles(&name, 1));
+        // A bound does not turn such a name into an item either.
+        const unsigned long long bound = 1;
+        EXPECT_EQ(0u, callback->AddFiles(&name, 1, &bound));
         // A failed lookup does not count as an open failure. FailedPaths is filled only by
         // GetStream.
         EXPECT_EQ(0u, callback->FailedPaths.Size());
@@ -339,6 +358,72 @@
     EXPECT_EQ(3u, callback->AddFiles(names, 1));
     EXPECT_EQ(0u, callback->FailedPaths.Size());
     EXPECT_EQ(0u, callback->FailedErrors.Size());
+
+    // A bound belongs to the names of its own call. The same file added before it stays whole.
+    const std::string log = dir_ + "long.log";
+    ASSERT_TRUE(WriteFileBytes(log, NumberedLines(100)));
+    const char* logName = log.c_str();
+    const unsigned long long bound = 25;
+    EXPECT_EQ(4u, callback->AddFiles(&logName, 1));
+    ASSERT_EQ(5u, callback->AddFiles(&logName, 1, &bound));
+    EXPECT_EQ(0u, callback->ItemList[3].LeftOut);
+    EXPECT_EQ(1000u, callback->ItemList[3].Size);
+    EXPECT_EQ(980u, callback->ItemList[4].LeftOut);
+}
+
+TEST_F(ArchiveTest, BoundsTurnLongTextFilesIntoTheirTails) {
+    const std::string lines = NumberedLines(100);
+    std::string accents;  // 400 characters of two bytes, no line break
+    for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";
+    const std::string longLine = std::string(70500, 'x') + "\nlast line\n";
+    struct Case {
+        const char* file;
+        std::string content;
+        unsigned long long bound;
+        UInt64 leftOut;
+    };
+    // The last 25 bytes of lines.log begin at 975, inside a line, and the next line starts at 980.
+    // The last 21 bytes of accents.log begin at 779, inside a character, and the next one starts
+    // at 780. In longline.log the next line starts 69990 bytes after 511, which is beyond 64 KiB,
+    // so the tail starts at 511 itself.
+    const Case cases[] = {
+        {"whole.log", lines, kWholeFile, 0},
+        {"fits.log", lines, 1000, 0},
+        {"lines.log", lines, 25, 980},
+        {"accents.log", accents, 21, 780},
+        {"longline.log", longLine, 70000, 511},
+    };
+    // The missing name in front gives no item, so a bound taken by item index instead of name
+    // index would reach the wrong file.
+    std::vector<std::string> paths(1, dir_ + "missing.log");
+    std::vector<unsigned long long> bounds(1, kWholeFile);
+    for (const Case& c : cases) {
+        paths.push_back(dir_ + c.file);
+        bounds.push_back(c.bound);
+        ASSERT_TRUE(WriteFileBytes(paths.back(), c.content));
+    }
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    CArchiveUpdateCallback* callback = new CArchiveUpdateCallback;
+    CMyComPtr<IArchiveUpdateCallback2> keep(callback);
+    ASSERT_EQ(5u, callback->AddFiles(names.data(), (unsigned)names.size(), bounds.data()));
+
+    for (unsigned i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const CUpdateItem& item = callback->ItemList[i];
+        const std::string note = item.Note.Ptr();
+        EXPECT_EQ(c.leftOut, item.LeftOut);
+        EXPECT_EQ(note.size() + c.content.size() - c.leftOut, item.Size);
+        if (c.leftOut == 0) {
+            EXPECT_EQ("", note);
+            continue;
+        }
+        // The note's wording is free, but it is one line and holds the number of bytes left out.
+        ASSERT_FALSE(note.empty());
+        EXPECT_EQ(note.size() - 1, note.find('\n')) << note;
+        EXPECT_NE(std::string::npos, note.find(std::to_string(c.leftOut))) << note;
+    }
 }
 
 // ------------------------------------------- the callback's other slots
@@ -508,6 +593,51 @@
     EXPECT_EQ(untouched, in);
 }
 
+TEST_F(ArchiveTest, TailIsServedAsItsNoteAndTheRestOfTheFile) {
+    // The size property and the stream must agree on the note followed by the file from LeftOut on.
+    // large.log keeps 70000 bytes, so its tail takes many of ReadAll's reads.
+    const struct {
+        const char* file;
+        std::string content;
+        unsigned long long bound;
+        UInt64 leftOut;
+    } cases[] = {
+        {"small.log", NumberedLines(100), 25, 980},
+        {"large.log", NumberedLines(9000), 70005, 20000},
+        {"whole.log", NumberedLines(100), kWholeFile, 0},
+    };
+    CArchiveUpdateCallback* created = new CArchiveUpdateCallback;
+    CMyComPtr<IArchiveUpdateCallback2> callback(created);
+    for (UInt32 i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const std::string path = dir_ + c.file;
+        const char* name = path.c_str();
+        ASSERT_TRUE(WriteFileBytes(path, c.content));
+        ASSERT_EQ(i + 1, created->AddFiles(&name, 1, &c.bound));
+        const CUpdateItem& item = created->ItemList[i];
+        ASSERT_EQ(c.leftOut, item.LeftOut);
+        const std::string packed = item.Note.Ptr() + c.content.substr((size_t)c.leftOut);
+
+        NWindows::NCOM::CPropVariant prop;
+        ASSERT_EQ(S_OK, callback->GetProperty(i, kpidSize, &prop));
+        ASSERT_EQ(VT_UI8, prop.vt);
+        EXPECT_EQ(packed.size(), prop.uhVal.QuadPart);
+
+        CMyComPtr<ISequentialInStream> in;
+        ASSERT_EQ(S_OK, callback->GetStream(i, &in));
+        ASSERT_NE(nullptr, static_cast<ISequentialInStream*>(in));
+        EXPECT_EQ(packed, ReadAll(in));
+        in.Release();
+
+        // Once the file is gone, a tail is recorded as a failed open just as a whole file is.
+        ASSERT_TRUE(DeleteFileA(name));
+        EXPECT_EQ(S_FALSE, callback->GetStream(i, &in));
+        ASSERT_EQ(1u, created->FailedPaths.Size());
+        EXPECT_EQ(Decode(path, CP_ACP), std::wstring(created->FailedPaths[0].Ptr()));
+    }
+}
+
 TEST_F(ArchiveTest, VolumeSizesRepeatTheLastEntry) {
     CArchiveUpdateCallback* created = new CArchiveUpdateCallback;
     CMyComPtr<IArchiveUpdateCallback2> callback(created);
@@ -588,6 +718,10 @@
         std::vector<unsigned char> held(3, 'h');
         EXPECT_FALSE(CompressArchive(held, names, c.count));
         EXPECT_EQ("hhh", Bytes(held));
+        // Bounds for names that are not found change nothing.
+        const unsigned long long bounds[] = {1, kWholeFile};
+        EXPECT_FALSE(CompressArchive(held, names, c.count, bounds));
+        EXPECT_EQ("hhh", Bytes(held)) << "with bounds";
     }
 }
 
